The start-up benchmark reports one ratio for each comparison, so when a target is missed nothing tells whether the start-up procedure, the keying of the files or the painting of a window is to blame. The two sides are also not timed alike. The bare start's time includes closing its window and its three files, while the program's own closing is untimed, and this flatters the ratio. Both sides should end at the painted window, and under each ratio the report should give the median time of the parts of both starts. The targets stay, so a ratio may come out higher than before.

The benchmark compares a second start of the program with a bare start, and each comparison ends in one line with the job's time, the baseline's time and the ratio. That line answers whether the target of 1.3 holds, but not why it does or does not hold. Someone who reads a missed target has to rerun the benchmark under a profiler to learn whether `Main_Con_Nome`, the wait for the paint or the baseline itself has moved.

The baseline has a second problem, which matters more for the figure itself. `bareStart` opens the three files, shows a `QMainWindow` inside a nested block and waits for its paint. The block then ends, which destroys the window. After that the function calls `sqlite3_close_v2` on each handle and lets events run once more. All of this happens inside the function that `interleaved::measure` times, so the teardown counts as part of a bare start.

The job is treated differently. `secondStart` returns as soon as the main window has painted, and `closeProgram` runs as the `prepare` callback, which `measure` calls outside the timed section. One side therefore pays for its closing and the other does not. The extra time sits in the denominator, so the ratio comes out lower than the comparison deserves.

An invented run shows the size of the effect. Suppose each file takes 60 ms to open and key, the empty window takes 15 ms to paint, the teardown takes 10 ms and the job takes 260 ms. The present sequential baseline is 180 + 15 + 10 = 205 ms, which gives a ratio of 1.27, and the line says "met". Without the teardown the baseline is 195 ms, the ratio is 1.33, and the same line says "NOT met". The program is the same in both cases, and only the second figure compares two starts.

The teardown therefore has to leave the timed function, and for that the open handles and the window must outlive it. I put them in a small struct, `BareProgram`, which `bareStart` fills and `closeBare` empties. `closeBare` then runs in the same `prepare` callback as `closeProgram`. `measure` calls `prepare` before every timed run of either side, so the bare window and files are gone before the next job starts, just as they are today.

The other way to even things out would be to time `closeProgram` as part of the job. I reject it because the benchmark is about the time until the user sees the main window, and its printed text says so. Closing the program is a different question with its own costs, and mixing it in would make the 1.3 target mean something else.

The owner of `BareProgram` needs some care. A namespace-scope object holding a `std::unique_ptr<QMainWindow>` would be destroyed during static destruction, including on the `std::exit` paths, and that is a bad moment to destroy a widget. I make it a local of `measureStarts`, the function that runs one comparison. `std::exit` does not unwind locals, so a failed run does not try to destroy the window. On the normal path the last timed run is a job, and the `prepare` before it has already emptied the struct.

For the breakdown I need the times inside each side. `secondStart` falls naturally into two parts: the call to `Main_Con_Nome`, and the wait until `Form1` has painted. I make them two functions, `startProgram` and `paintMainWindow`, and a thin `secondStart` times each one and stores the values. The very first start, which makes the files, calls the two functions directly, so it never mixes its much longer time into the per-run values.

On the bare side the parts are each file, the three files as a whole, and the empty window. The whole has to be measured separately, because in the parallel comparison the three files overlap. If each of them takes 70 ms on its own thread and the slowest finishes 75 ms after the first thread starts, the sum of 210 ms says nothing useful, while 75 ms is what the bare start waited. In the sequential comparison the whole is close to the sum, which is a handy check of the numbers.

With threads, the recording must not race. Each thread writes only its own element of the local array `each`, and the vectors in `Phases` grow only on the main thread after every `join`. Pushing into the vectors from the threads would not be a race either, since each file has its own vector, but keeping all bookkeeping in one place after the join is easier to verify.

I considered extending `interleaved::Result` so that `measure` itself collects the parts. That header is shared with other benchmarks, and parts of a start are a matter for this one alone. `interleaved::seconds` with `Clock::Wall` and `interleaved::median` already provide what I need, so the parts use the same clock and the same kind of figure as the line above them.

The report stays compatible in its existing lines: the two `interleaved::print` calls keep their names, target and unit, and the new lines follow each of them, indented. Every part is a median over the runs, so the parts need not add up exactly to the printed totals, because the median of a sum is not the sum of the medians. I say this in a comment so that nobody hunts for the missing millisecond. Reading the password also stays outside the parts, though it remains inside the baseline's time.

The smallest run counts need a thought too. With `VMX_BENCH_RUNS` set to 1, each median is that single run, so the start-up procedure and the painting should add up to the job's time almost exactly. With 0, `measure` runs nothing, and `interleaved::median` returns 0 for an empty vector, so the part lines print zeros just as the ratio line does now.

There is no unit test to write for a timing program, but a single run can be checked by hand. The job parts should sum to the job, the bare files plus the empty window should sum to nearly the baseline, and in the parallel comparison the whole should be no shorter than its slowest file. The baseline should also drop a little compared with today, and the ratio should rise by the same proportion. I leave the target at 1.3, because a ratio that now misses it would be showing something the old baseline was hiding.

@@ -4,6 +4,8 @@
 // an empty window shown and painted. Runs interleaved, medians of the wall time (the start-up
 // opens the files on three threads at once and builds the splash and main windows meanwhile).
 // Any box the start-up would show is answered No (it would stop the start-up) and counted.
+// Both sides are timed up to the painted window; what they opened is closed between the runs,
+// untimed. Under each ratio stand the medians of the parts of the two starts.
 #include "core/Connections.h"
 #include "core/Globals.h"
 #include "core/Schema.h"
@@ -28,6 +30,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,11 +60,14 @@
 
 QString dataFolder() { return Get_Cartella_Database(); }
 
-void secondStart() {
+void startProgram() {
   if (!Main_Con_Nome(QStringLiteral("bench_mainwindow"))) {
     std::fprintf(stderr, "the start-up stopped\n");
     std::exit(1);
   }
+}
+
+void paintMainWindow() {
   QWidget* principale = Finestre::Caricata(QStringLiteral("Form1"));
   if (!principale) std::exit(1);
   PaintWatch watch;
@@ -70,6 +78,21 @@
   principale->removeEventFilter(&watch);
 }
 
+// The wall time of each part of the two starts, in seconds, one value per run.
+struct Phases {
+  std::vector<double> startUp, mainWindow;          // the second start
+  std::vector<double> files, file[3], emptyWindow;  // the bare start
+};
+
+double wallSeconds(const std::function<void()>& f) {
+  return interleaved::seconds(f, interleaved::Clock::Wall);
+}
+
+void secondStart(Phases& phases) {
+  phases.startUp.push_back(wallSeconds(startProgram));
+  phases.mainWindow.push_back(wallSeconds(paintMainWindow));
+}
+
 void closeProgram() {
   Finestre::Scarica(QStringLiteral("Form1"));
   Rilascia_Connessioni();
@@ -87,30 +110,78 @@
   }
 }
 
+const QString kBareFiles[3] = {kVelmoPubFile, kVelmoFile, kVelmoResFile};
+
+// What a bare start leaves open, until closeBare.
+struct BareProgram {
+  sqlite3* dbs[3] = {};
+  std::unique_ptr<QMainWindow> window;
+};
+
 // The bare start: the three files with the C API (one after another, or on three threads at
 // once), then an empty window.
-void bareStart(bool parallel) {
+void bareStart(bool parallel, BareProgram& bare, Phases& phases) {
   const QByteArray password = Password_Database().toUtf8();
-  sqlite3* dbs[3] = {};
-  const QString names[3] = {kVelmoPubFile, kVelmoFile, kVelmoResFile};
-  if (parallel) {
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i)
-      threads.emplace_back([&, i] { openBare(dbs[i], names[i], password); });
-    for (std::thread& t : threads) t.join();
-  } else {
-    for (int i = 0; i < 3; ++i) openBare(dbs[i], names[i], password);
-  }
-  {
-    QMainWindow w;
-    w.resize(1035, 700);
+  double each[3] = {};
+  const auto openOne = [&](int i) {
+    each[i] = wallSeconds([&] { openBare(bare.dbs[i], kBareFiles[i], password); });
+  };
+  phases.files.push_back(wallSeconds([&] {
+    if (parallel) {
+      std::vector<std::thread> threads;
+      for (int i = 0; i < 3; ++i) threads.emplace_back([&, i] { openOne(i); });
+      for (std::thread& t : threads) t.join();
+    } else {
+      for (int i = 0; i < 3; ++i) openOne(i);
+    }
+  }));
+  for (int i = 0; i < 3; ++i) phases.file[i].push_back(each[i]);
+  phases.emptyWindow.push_back(wallSeconds([&] {
+    bare.window = std::make_unique<QMainWindow>();
+    bare.window->resize(1035, 700);
     PaintWatch watch;
-    w.installEventFilter(&watch);
-    w.show();
-    waitPainted(w, watch);
-  }
-  for (sqlite3* db : dbs) sqlite3_close_v2(db);
+    bare.window->installEventFilter(&watch);
+    bare.window->show();
+    waitPainted(*bare.window, watch);
+    bare.window->removeEventFilter(&watch);
+  }));
+}
+
+void closeBare(BareProgram& bare) {
+  bare.window.reset();
+  for (sqlite3*& db : bare.dbs) {
+    sqlite3_close_v2(db);
+    db = nullptr;
+  }
   QApplication::processEvents();
+}
+
+// The second start against the bare one; either side is closed before the next run, untimed.
+interleaved::Result measureStarts(int runs, bool parallel, Phases& phases) {
+  BareProgram bare;
+  const auto closeBoth = [&] {
+    closeBare(bare);
+    closeProgram();
+  };
+  const auto r = interleaved::measure(
+      runs, [&] { bareStart(parallel, bare, phases); }, [&] { secondStart(phases); }, closeBoth,
+      interleaved::Clock::Wall);
+  closeBoth();
+  return r;
+}
+
+void printPart(const std::string& name, const std::vector<double>& times) {
+  std::printf("  %-48s %10.3f ms\n", name.c_str(), interleaved::median(times) * 1e3);
+}
+
+// Each part is a median of its own, so the parts add up to the whole only roughly.
+void printPhases(const Phases& phases) {
+  printPart("job: start-up procedure", phases.startUp);
+  printPart("job: main window painted", phases.mainWindow);
+  printPart("baseline: three files keyed", phases.files);
+  for (int i = 0; i < 3; ++i)
+    printPart("baseline:   " + kBareFiles[i].toStdString(), phases.file[i]);
+  printPart("baseline: empty window painted", phases.emptyWindow);
 }
 
 }  // namespace
@@ -138,19 +209,15 @@
   // The first start makes the three files and brings them up to date.
   QElapsedTimer first;
   first.start();
-  secondStart();
+  startProgram();
+  paintMainWindow();
   const double firstSeconds = first.elapsed() / 1000.0;
   closeProgram();
 
   const int runs = std::getenv("VMX_BENCH_RUNS") ? std::atoi(std::getenv("VMX_BENCH_RUNS")) : 7;
-  const auto r = interleaved::measure(
-      runs, [] { bareStart(false); }, [] { secondStart(); }, [] { closeProgram(); },
-      interleaved::Clock::Wall);
-  closeProgram();
-  const auto rp = interleaved::measure(
-      runs, [] { bareStart(true); }, [] { secondStart(); }, [] { closeProgram(); },
-      interleaved::Clock::Wall);
-  closeProgram();
+  Phases phases, phasesParallel;
+  const auto r = measureStarts(runs, false, phases);
+  const auto rp = measureStarts(runs, true, phasesParallel);
   std::printf(
       "Start-up: first start (files made) %.3f s; boxes shown: %d\n"
       "A second start to the painted main window against opening the three keyed files with the\n"
@@ -158,10 +225,12 @@
       "wall time:\n",
       firstSeconds, boxes, runs);
   interleaved::print("second start to the painted main window", r, 1.3, 1e-3, "ms");
+  printPhases(phases);
   std::printf(
       "The same against the bare files keyed on three threads at once (the least any start can "
       "take):\n");
   interleaved::print("second start, bare keys in parallel", rp, 1.3, 1e-3, "ms");
+  printPhases(phasesParallel);
   msgbox_hook::uninstall();
   return 0;
 }
